The definition fuzz target repeats work on each input without learning anything from it. For each line it asks for the same rating context twice. It also rates a statement twice when the blanked and the unblanked reading are the same slice of the body. In the whole-file analyses it recounts the body's lines and allocates one-element lists for every path. A fuzz target is only as useful as the number of inputs it gets through, so this repetition should go. Every property must still be checked for each distinct statement text, and all nine paths must still be analysed.

The target has two loops that matter for speed. The first walks the body line by line and reads the statement at each line twice, once with the span classes and once without. The second analyses the whole body under nine paths. Both loops repeat work whose result is already known, and libFuzzer runs this function as often as it can, so any saving applies to every input.

In the line loop, `places.contextAt(start)` sits inside the `blank` loop although its only argument is `start`. The two readings therefore ask for the same context. `BodyPlaces` reads its units once and keeps them, so the second call is not a full rebuild, but it still has to work out the line's place again. One call before the inner loop serves both readings, and its `has_value()` check moves with it. The context is now obtained before `definitionStatement` runs, which is harmless because neither call takes anything from the other. The only difference is that an input which broke both would now report the context first.

The larger repetition is in the ratings. `rateDefinitionShape` and `rateDefinition` each scan the statement, so one line costs four scans. When a statement holds no comment, the blanked reading normally has nothing to blank, and both readings return the slice that starts at `body.data() + start`. If the two slices also have the same length, the text, the name and the context are all identical, and the second pair of scans can only confirm the first.

I detect that case by address and length and do not compare bytes. A comparison of contents would also catch equal copies, but the blanked text may live in `scratch`, which the second `definitionStatement` call is free to overwrite. Keeping a view of it across that call would be a mistake. So I remember only a size, `rated_size`, and set it only when the rated text is a slice of the body. It starts at `npos`, which no statement can have as its length, because the size check above it caps the text at `kDefinitionLookAhead`.

Take a first byte of 8, which gives a name of length 1, and the text `f(int a) {` followed by a line feed. The loop visits two starts, 0 and 11. At present that means four `contextAt` calls and four pairs of ratings. With the new lines there are two `contextAt` calls, and probably two pairs of ratings, since nothing in this text needs a copy. If the first line ends in `// b` and the comment is blanked, the first reading lies in `scratch`, `rated_size` stays at `npos`, and the unblanked slice is rated as well. The same holds when the two slices differ in length, or when the unblanked reading is itself a copy because of a conditional's branches.

The checks on the statement itself, its size, its last line and where its text lives, stay ahead of the early `continue`, so both readings still go through them. The rating checks move into a small helper, `checkRating`, which keeps the inner loop readable. Each property keeps its own `check` call there, so a failure still names a distinct line.

In the analysis loop, `std::count` runs over the whole body for each of the nine paths and always gives the same answer. The line loop already visits each line once: it advances past each line feed and stops when `end` reaches the body's end, including the empty last line after a final line feed. Counting its iterations therefore gives the number of line feeds plus one. For the example above that is 2, the same as the present expression.

The `paths` and `bodies` vectors each put a single `std::string_view` on the heap for every path. `analyzeSymbol` takes spans, so a span over `body` and one over the loop's own `path` do the same job without allocating. Both outlive the call and the report made from it. The target already used `std::span` without including its header, so I include `<span>` directly.

I considered keeping `classes` in a static buffer between inputs, and rejected it. Spare capacity left from a longer input could make an overrun harder for a sanitizer to see, and finding such overruns is part of a fuzz target's purpose. Analysing fewer paths per input would save far more, but it would also weaken what each input proves. The existing corpus should replay with the same verdicts, and inputs with and without comments are the ones worth watching, because they take the two sides of the new condition.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,19 @@
 #include "impact/lexer/lexer.h"
 #include "impact/units/rating_context.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// The ratings of one statement's text, which follow from the text, the name
+// and the context alone.
+void checkRating(std::string_view text, std::string_view name, const prask::RatingContext& context) {
+    const prask::DefinitionShape shape = prask::rateDefinitionShape(text, name, context);
+    check(shape.rating <= 3);
+    check(!shape.signature || shape.rating == 3);
+    check(shape.rating == prask::rateDefinition(text, name, context));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -35,8 +49,15 @@
     std::string scratch;
     prask::MaskedDefinitions masked(body, language);
     prask::BodyPlaces places(body, classes, language);
+    uint32_t lines = 0;
     for (size_t start = 0; start <= body.size();) {
+        ++lines;
         const size_t end = std::min(body.find('\n', start), body.size());
+        // Both readings of the line's statement stand in the same context.
+        const prask::Result<prask::RatingContext> context = places.contextAt(start);
+        check(context.has_value());
+        // The length of the body's slice from the line that is rated already.
+        size_t rated_size = std::string_view::npos;
         for (const bool blank : {true, false}) {
             const prask::DefinitionStatement statement =
                 prask::definitionStatement(body, blank ? std::span<const prask::SpanClass>(classes)
@@ -46,25 +67,24 @@
             check(statement.last_line >= start && statement.last_line <= start + statement.text.size());
             // Unblanked, a slice of the body from the line; a copy where a
             // conditional's later branches read as blanks.
-            if (!blank) check(statement.text.data() == body.data() + start || statement.text.data() == scratch.data());
-            const prask::Result<prask::RatingContext> context = places.contextAt(start);
-            check(context.has_value());
-            const prask::DefinitionShape shape = prask::rateDefinitionShape(statement.text, name, *context);
-            check(shape.rating <= 3);
-            check(!shape.signature || shape.rating == 3);
-            check(shape.rating == prask::rateDefinition(statement.text, name, *context));
+            const bool slice = statement.text.data() == body.data() + start;
+            if (!blank) check(slice || statement.text.data() == scratch.data());
+            // The same slice in both readings is rated once; a copy in
+            // `scratch` is always rated, as the next reading may overwrite it.
+            if (slice && statement.text.size() == rated_size) continue;
+            checkRating(statement.text, name, *context);
+            if (slice) rated_size = statement.text.size();
         }
         masked.defines(start, body.substr(start, end - start), name);
         if (end == body.size()) break;
         start = end + 1;
     }
 
+    const std::span<const std::string_view> bodies(&body, 1);
     for (const std::string_view path : {"x.c", "x.py", "x.js", "X.java", "x.sh", "x.rb", "x.go", "x.rs", "x.php"}) {
-        const std::vector<std::string_view> paths{path};
-        const std::vector<std::string_view> bodies{body};
+        const std::span<const std::string_view> paths(&path, 1);
         const prask::Result<prask::ImpactReport> report = prask::analyzeSymbol(bodies, paths, name);
         check(report.has_value());
-        const auto lines = static_cast<uint32_t>(std::count(body.begin(), body.end(), '\n') + 1);
         for (const prask::DefinitionSite& site : report->definition_sites) check(site.line >= 1 && site.line <= lines);
         for (const prask::DependencyRow& row : report->dependencies) {
             check(row.document == 0 && row.line >= 1 && row.line <= lines);
